Path comparison in the configuration store goes by spelling alone, so one file named by a relative and a full path counts as two. Both spellings should match for the current working directory, so save refusals and failed-reload handling apply to the same file.

SamePath returns the result of _wcsicmp on the two strings as they are given, and its comment admits that a relative and a full path to the same file count as different. The store promises that a file it could not read is never saved over, and that a reload which cannot read the same file keeps what is in memory. Both promises probably depend on SamePath. If so, Save called with another spelling of the unreadable file passes the check and replaces the very file the check exists to protect. Likewise, a failed reload under another spelling swaps the connections in memory for defaults.

I want SamePath to compare full forms obtained from GetFullPathNameW. Converting paths when they are stored looks possible too, but GetFilePath would then return something other than what the caller passed to Load, and a lengthened path may not fit a MAX_PATH field. Resolving only inside the comparison leaves the stored texts alone. I ask for the required size first, because a short relative path in a deep directory can exceed MAX_PATH. If the call fails, or the directory changes between the two calls so that the result no longer fits, the path is compared as given.

Assume the current directory is C:\data. For L"settings.xml" and L"C:\\data\\settings.xml", the present line returns false; the new lines resolve both to C:\data\settings.xml and return true. L"C:/data/settings.xml" against the backslash form also goes from false to true. L"other.xml" against L"settings.xml" stays false. I keep the direct comparison first, so any pair that matches today still matches, and an empty path on either side still matches nothing.

Two limits remain, and the comment should state them: links and short 8.3 names are not resolved, and a relative path is read against the directory in force when the comparison runs, not when the file was loaded. A caller can notice that IsSaveBlocked or a refused Save now also covers the other spelling, and that an unreadable reload under it returns false. A test should lock a file, load it by full path, and check that Save with the relative path fails and leaves the bytes intact, while Save to a different file still succeeds.

@@ -46,6 +46,19 @@
 // In characters; ReadProx cuts a longer entry to this length and does not drop it.
 constexpr size_t kProxEntryMax = 255;
 
+// The full form of a path, or the path as given when Windows cannot supply one.
+std::wstring FullPathOf(const wchar_t* pszPath) {
+    // With no buffer the call returns the size needed, terminator included.
+    DWORD nCapacity = GetFullPathNameW(pszPath, 0, nullptr, nullptr);
+    if (nCapacity == 0) return pszPath;
+    std::wstring full(nCapacity, L'\0');
+    DWORD n = GetFullPathNameW(pszPath, nCapacity, &full[0], nullptr);
+    // Another thread may have changed the current directory since the first call.
+    if (n == 0 || n >= nCapacity) return pszPath;
+    full.resize(n);
+    return full;
+}
+
 bool IsOne(const std::wstring& s) {
     return s == L"1";
 }
@@ -60,10 +73,11 @@
 }
 
 bool SamePath(const wchar_t* a, const wchar_t* b) {
-    // Only the spelling is compared, so a relative and a full path to the same file count as
-    // different. An empty first path matches nothing, which keeps two unset paths from being taken
-    // for the same file.
-    return a && b && *a && _wcsicmp(a, b) == 0;
+    // A relative path is resolved against the directory current at this moment. Links and short
+    // 8.3 names are not resolved. An empty path matches nothing, which keeps two unset paths from
+    // being taken for the same file.
+    if (!a || !b || !*a || !*b) return false;
+    return _wcsicmp(a, b) == 0 || _wcsicmp(FullPathOf(a).c_str(), FullPathOf(b).c_str()) == 0;
 }
 
 // Renames a damaged file to "<path>.bad", "<path>.bad1", ... keeping every earlier copy.
